The tests for malformed and unusual version 5.00 .reg content load their text in one stored form: UTF-8 without a BOM, with LF line ends. Real files also arrive as UTF-16 and with CRLF line ends, so a parsing fault that shows up only there would slip past these cases. The value line, key line and section deletion cases, and the check that the problem list stays bounded, should hold for UTF-8 with and without a BOM and for UTF-16, each with LF and CRLF line ends. A failure should say which form broke.

The value line loop, the key line loop, the section deletion test and the bounded problem list check all build their input the same way. They take `kHeader5`, append lines that end in `'\n'`, and hand the resulting `std::string` straight to `LoadRegText`. The bytes are therefore always UTF-8 without a BOM, with LF line ends. The expectations in these places are detailed, but they are checked for that one form of file.

That is a weak spot, because line ends and encoding touch the same places where a line parser makes its decisions. Take a value line such as `"s"="x"` in a CRLF file. If the reader does not drop the `'\r'`, it finds a character after the closing quote and may report trailing junk. A line that ends in a backslash has the same exposure, since the backslash is no longer the last character before the `'\n'`. The present loops cannot notice either fault, because their input contains no `'\r'` before a line end.

The line number check in the deletion test shows the gap with concrete values. `kHeader5` occupies lines 1 and 2, the seven section and value lines occupy lines 3 to 9, and the refused `[-HKEY_CURRENT_USER]` stands on line 9. Today the text is loaded once with LF, and the test expects `problems[0].line` to be 9. A reader that counted `'\r'` and `'\n'` as separate line ends would still report 9 for that input. For the CRLF form of the same text it would report 17, because eight line ends come before the refused line and each would count twice. With CRLF among the loaded forms, the expectation of 9 catches that mistake.

I want one helper that takes the LF text as the cases already write it and returns the bytes of each stored form. `Version5Forms` returns six entries: UTF-8 without a BOM, UTF-8 with a BOM, and UTF-16, each with LF and with CRLF. Every entry is a `FileForm`, which holds a name and the bytes. The expectations stay next to their cases, and the choice of forms lives in one place.

The helper is easy to verify by hand on a tiny input. For `"a\n"`, the UTF-8 entries without a BOM are 2 bytes with LF and 3 bytes with CRLF, and the three BOM bytes make those 5 and 6. The UTF-16 entries are 6 and 8 bytes, provided `Utf16File` puts its two-byte BOM in front and writes two bytes per unit. The opening comment already names `Utf16File` as the way to write such files as plain strings, so I reuse it and do not encode UTF-16 a second time.

The simplest alternative is to switch the existing calls to UTF-16 with CRLF. That only moves the blind spot, because the UTF-8 and LF input checked today would then go untested in these places. Another alternative is a parameterised test over the forms. It would split each table test into several registered tests and need a fixture and an instantiation, which is a lot of structure for an inner loop. The tables already run as plain loops with `SCOPED_TRACE`, so a nested loop fits how they are written.

I also consider adding the REGEDIT4 format to the list and decide against it. The opening comment sets REGEDIT4's code-page strings apart as a topic of their own, so that format is not merely another way of storing the same 5.00 text. A table shared between the formats would need per-row exceptions as soon as a case touched such data. Keeping the helper to version 5.00 means one set of expectations is right for every form it returns.

Each form must load into a fresh `SimRegistry` in the table loops and in the deletion test. If the registry were shared, a value stored by the first form would still be there when the second form was checked, and a form that stored nothing could pass. So `SimRegistry reg` moves inside the inner loop. This matters most in the key line test, where `"v"` must land under the named key and must be absent from `Software\T`.

The bounded problem list is the exception. That check already reuses `reg` on purpose, as its comment says, and the registry is used again just below to build `seed` for the mutations. The text there is the header followed by 5000 `junk` lines, and it opens no key, so loading it six times should leave the contents of `reg` as they are after one load. I therefore keep the shared registry and only repeat the load, expecting `kMaxRegProblems + 1` each time.

The helper has two preconditions, and its comment should state them. The text must not contain a `'\r'` of its own, because the conversion puts one before every `'\n'` and would turn an existing CRLF into `"\r\r\n"`. The text must also be valid UTF-8, because `Utf8ToUtf16` replaces invalid input with U+FFFD, and the UTF-16 forms would then hold different text from the UTF-8 forms. The texts in these tests are written with LF alone, so they meet the first condition. An escaped `\n` inside a raw string literal is a backslash and a letter, so the conversion leaves it alone.

Failure messages need care once one case runs six times. The outer `SCOPED_TRACE` already prints the line under test, and an inner one with `form.name` adds the encoding and the line ends. For the `junk` check there is a single expectation, so streaming `form.name` into it is enough. Without these labels, a failing row would appear several times in the output with no hint of which form caused which message.

The deletion test keeps its `ASSERT_EQ` on the number of problems, since the next statement reads `problems[0]`. Inside a loop this means that the first form with the wrong count ends the test, and later forms are not tried. I accept that, because indexing an empty list would be worse, and the trace still names the form that failed. The table loops use only `EXPECT_EQ`, so they go on through all forms.

The existing expectations should carry over unchanged, because they describe the content of the lines and not how the lines are stored. The problem counts, the stored values, line 9 and the remaining `keep` subkey are the same for all six forms. If one of them failed for a particular form, I would read that as a fault in the reader and not as a reason to loosen the check. The reader probably decodes the whole file before it looks at lines, in which case these cases mainly guard that order against later changes.

The cost is small. The value and key tables run six times as many loads, but each text is only a few lines long, apart from the one very deep key path, and the `junk` text is about 25,000 characters. No include is needed, since the helper uses only `std::string`, `std::string_view`, `std::vector` and `Utf16File`. The opening comment lists the file's helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * both formats, the parsing of value lines and key lines, deleting sections, encodings and
  * headers, REGEDIT4's code-page strings, and whole-registry dumps. Malformed input must be
  * reported as problems, never fatal. Utf16File and ReadUtf16File let expected text be written as
- * plain LF-only strings, and Get turns a missing key or a missing value into nullopt.
+ * plain LF-only strings, Version5Forms stores one such text in several encodings and line ends,
+ * and Get turns a missing key or a missing value into nullopt.
  */
 #include "platform/sim/reg_file.h"
 
@@ -58,6 +59,32 @@
   if (!key) return std::nullopt;
   auto value = key->Query(name);
   return value ? std::optional<RegValue>(*value) : std::nullopt;
+}
+
+// One way of storing a 5.00 text in a file; the name labels it in failure messages.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// Stores one 5.00 text as UTF-8 without a BOM, UTF-8 with a BOM and UTF-16, each with LF and with
+// CRLF line ends. The text must be valid UTF-8 and hold no '\r' of its own, because every '\n' gets
+// one in the CRLF forms.
+std::vector<FileForm> Version5Forms(std::string_view lf) {
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string bom = "\xEF\xBB\xBF";
+  return {
+      {"UTF-8, LF", std::string(lf)},
+      {"UTF-8, CRLF", crlf},
+      {"UTF-8 with BOM, LF", bom + std::string(lf)},
+      {"UTF-8 with BOM, CRLF", bom + crlf},
+      {"UTF-16, LF", Utf16File(lf)},
+      {"UTF-16, CRLF", Utf16File(crlf)},
+  };
 }
 
 // The 5.00 header with LF line ends and a blank line, prepended to the bodies the cases build.
@@ -257,11 +284,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    SimRegistry reg;
-    const auto problems =
-        LoadRegText(reg, std::string(kHeader5) + "[HKEY_CURRENT_USER\\Software\\T]\n" + c.lines + "\n");
-    EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
-    EXPECT_EQ(Get(reg, RegRoot::CurrentUser, "Software\\T", c.name), c.expected);
+    const std::string text =
+        std::string(kHeader5) + "[HKEY_CURRENT_USER\\Software\\T]\n" + c.lines + "\n";
+    for (const auto& form : Version5Forms(text)) {
+      SCOPED_TRACE(form.name);
+      SimRegistry reg;
+      const auto problems = LoadRegText(reg, form.bytes);
+      EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
+      EXPECT_EQ(Get(reg, RegRoot::CurrentUser, "Software\\T", c.name), c.expected);
+    }
   }
 }
 
@@ -299,33 +330,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // A rejected key line must not send its values to the section before it.
+    const std::string text =
+        std::string(kHeader5) + "[HKEY_CURRENT_USER\\Software\\T]\n" + c.line + "\n\"v\"=\"1\"\n";
+    for (const auto& form : Version5Forms(text)) {
+      SCOPED_TRACE(form.name);
+      SimRegistry reg;
+      const auto problems = LoadRegText(reg, form.bytes);
+      EXPECT_EQ(problems.size(), c.path ? 0u : 1u);
+      if (c.path) {
+        EXPECT_EQ(Get(reg, c.root, c.path, "v"), RegValue::String("1"));
+      }
+      // Whatever the line does, "v" never falls back into the section opened on the line before it.
+      EXPECT_EQ(Get(reg, RegRoot::CurrentUser, "Software\\T", "v"), std::nullopt);
+    }
+  }
+}
+
+TEST(RegFileTest, MinusSectionsDeleteWholeSubtreesButNeverARoot) {
+  const std::string text = std::string(kHeader5) +
+                           "[HKEY_CURRENT_USER\\Software\\T\\del\\sub\\deeper]\n"
+                           "\"v\"=\"1\"\n"
+                           "[HKEY_CURRENT_USER\\Software\\T\\keep]\n"
+                           "[-HKEY_CURRENT_USER\\Software\\T\\DEL]\n"
+                           "\"ignored\"=\"1\"\n"
+                           "[-HKEY_CURRENT_USER\\Software\\T\\missing]\n"
+                           "[-HKEY_CURRENT_USER]\n";
+  for (const auto& form : Version5Forms(text)) {
+    SCOPED_TRACE(form.name);
     SimRegistry reg;
-    // A rejected key line must not send its values to the section before it.
-    const auto problems = LoadRegText(
-        reg, std::string(kHeader5) + "[HKEY_CURRENT_USER\\Software\\T]\n" + c.line + "\n\"v\"=\"1\"\n");
-    EXPECT_EQ(problems.size(), c.path ? 0u : 1u);
-    if (c.path) {
-      EXPECT_EQ(Get(reg, c.root, c.path, "v"), RegValue::String("1"));
-    }
-    // Whatever the line does, "v" never falls back into the section opened on the line before it.
-    EXPECT_EQ(Get(reg, RegRoot::CurrentUser, "Software\\T", "v"), std::nullopt);
-  }
-}
-
-TEST(RegFileTest, MinusSectionsDeleteWholeSubtreesButNeverARoot) {
-  SimRegistry reg;
-  const auto problems = LoadRegText(reg, std::string(kHeader5) +
-                                             "[HKEY_CURRENT_USER\\Software\\T\\del\\sub\\deeper]\n"
-                                             "\"v\"=\"1\"\n"
-                                             "[HKEY_CURRENT_USER\\Software\\T\\keep]\n"
-                                             "[-HKEY_CURRENT_USER\\Software\\T\\DEL]\n"
-                                             "\"ignored\"=\"1\"\n"
-                                             "[-HKEY_CURRENT_USER\\Software\\T\\missing]\n"
-                                             "[-HKEY_CURRENT_USER]\n");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].line, 9u);
-  EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "Software\\T").value().SubKeyNames().value(),
-            std::vector<std::string>{"keep"});
+    const auto problems = LoadRegText(reg, form.bytes);
+    ASSERT_EQ(problems.size(), 1u);
+    // A CRLF pair counts as one line end, so the line is the same in every form.
+    EXPECT_EQ(problems[0].line, 9u);
+    EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "Software\\T").value().SubKeyNames().value(),
+              std::vector<std::string>{"keep"});
+  }
 }
 
 TEST(RegFileTest, FileEncodingsAndHeaders) {
@@ -440,7 +480,9 @@
   for (int i = 0; i < 5000; ++i) garbage += "junk\n";
   // 5000 bad lines give kMaxRegProblems + 1 problems, not 5000, so the list stays bounded. This
   // reuses reg, so its contents now include what the loads above put there.
-  EXPECT_EQ(LoadRegText(reg, garbage).size(), kMaxRegProblems + 1);
+  for (const auto& form : Version5Forms(garbage)) {
+    EXPECT_EQ(LoadRegText(reg, form.bytes).size(), kMaxRegProblems + 1) << form.name;
+  }
 
   // Mutations of a valid export (cut, byte flips, repeats) must load or be reported.
   const std::string seed = SaveRegText(reg, RegFormat::Regedit4) + std::string(kWineImport);
